The watchdog gives up on a plugin once its load has run for kStuckLoadMs. Today, one look that fails to list the process's modules, or to read the stuck plugin's plugin.toml, counts as "no plugin is loading", so the count starts again from zero at the next look. A start with a hanging plugin then ends late, or never if such looks keep recurring. A look that cannot tell should leave the running count alone, and a module snapshot that fails only because the module list is changing should be tried again. What plugin_being_loaded promises its callers stays the same.

The watchdog's decision rests on two locals in watch_the_loader: loading, the label seen at the last look, and since, the tick at which that label first appeared. Each pass compares the label from plugin_being_loaded with loading. A different label restarts since, and the same non-empty label ends the start once kStuckLoadMs has passed. This is only right if every label that comes back is a real observation.

It is not always one. plugin_being_loaded returns an empty string when no plugin is in its load, but it also returns an empty string when CreateToolhelp32Snapshot gives no handle. read_manifest has the same problem one level down: a plugin.toml that does not exist, one that cannot be opened at this moment and one whose ReadFile fails all come back as empty text. The label is then empty and the module is skipped as if it belonged to no plugin.

Take a plugin labelled "slow 1.0.0" whose load never returns, first seen at tick 0, with kStuckLoadMs at 30000. Suppose the look at tick 20000 gets no snapshot. Under the present lines plugin is "" while loading is "slow 1.0.0", so loading becomes "" and since becomes 20000. The next look, about 250 ms later, sees "slow 1.0.0" again, which differs from "", so since becomes roughly 20250. The start now ends near 50250 instead of 30000, and if such a look recurs within every 30 s the condition is never met.

With the new lines, the look at tick 20000 yields std::nullopt and the loop continues before it touches either local. The look at 20250 finds "slow 1.0.0" equal to loading, with since still 0, and the start ends at the first look at or after 30000. The loop already treats the log this way: when log.read() fails, it continues and leaves both locals as they are. The module look should follow the same rule.

Snapshot failures are not exotic here. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH while modules are being loaded or unloaded, and that the caller should take it again. The watchdog looks precisely while the loader is bringing DLLs in. So module_snapshot retries on that one error, up to kSnapshotTries tries in all with a Sleep(1) between tries. Any other error returns at once, because repeating the call is unlikely to help. The bound matters, since plugin_being_loaded is also called from outside the watchdog and must not spin there.

Retrying alone would not be enough. The last try can still fail, and a manifest that another program holds open without sharing is no snapshot matter at all. Conversely, keeping the clock without retrying would cure the watchdog but leave the other caller with an empty answer for a failure that one more attempt probably clears. The two parts cover different cases, so I want both.

I considered tolerating a fixed number of empty looks in the loop before resetting the clock. That needs no new return type, but it mixes up the two meanings again: a real gap between two loads would be ignored for a while, and a longer run of failures would still reset the count. Letting the function that does the look say that it cannot tell is more exact, and std::optional does that without any state.

The signature of plugin_being_loaded has to stay, because the double's main code tests its result with empty(). So the walk moves into an internal look_for_plugin that returns std::optional<std::string>, and plugin_being_loaded turns the undecided case into the empty string it gives today. The watchdog is the one that needs the distinction, so it calls the internal function directly.

In read_manifest, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no manifest, which is the usual case for system DLLs, and these give empty text as before. So do an empty file and one above kManifestSizeLimit, since those are definite answers about the file. Other open errors, a failed GetFileSizeEx and a failed ReadFile give std::nullopt. The empty returns have to be spelled std::string(), because {} would now produce an empty optional and silently mean the opposite.

One unreadable manifest must not blind the whole look. If a plugin.toml beside some unrelated DLL could never be opened, making every look undecided would disable the watchdog for good. Therefore look_for_plugin only notes the gap in seen_all and walks on. It returns std::nullopt only when it found no plugin and something was missed; a label it did find is returned as today. With a permanently unreadable neighbour, a stuck plugin is still found and its time still counts.

The same flag covers a walk that stops early. Module32FirstW and Module32NextW report the normal end with ERROR_NO_MORE_FILES, so any other error after the loop means that modules may have gone unseen. GetLastError is read directly after the loop, where the last call made is the Module32 call that ended it: the strings of the loop body are already destroyed when the increment runs.

Keeping loading across an undecided look cannot blame the wrong plugin. The loop ends the start only when the current look itself returns a non-empty label equal to loading. If another plugin has begun its load in the meantime, its label differs and since restarts. If the load finished, the log names the label and the walk skips it. The thread may run before the C runtime has started, and the new code respects that: it uses system calls, the heap and std::optional, which needs no start-up.

A test should hold a plugin's plugin.toml open without sharing for a second or so during a load that never returns, and check that the start still ends about kStuckLoadMs after the load began rather than after the file was released. A second case should leave an unrelated DLL's plugin.toml locked for the whole start and check that the stuck plugin is still named. ERROR_BAD_LENGTH is hard to provoke on demand, so the retry is probably best checked by reading it.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/base/one_line_text.h"
 #include "core/base/unique_handle.h"
@@ -18,6 +20,8 @@
 
 // How often the watchdog looks at the loader.
 constexpr DWORD kLookMs = 250;
+// How often one look tries for a snapshot of the modules while their list is changing.
+constexpr int kSnapshotTries = 5;
 
 // Who ends the start: 0 nobody yet, 1 the main thread, 2 the watchdog.
 volatile LONG g_ender = 0;
@@ -37,42 +41,89 @@
 }
 
 // A plugin.toml whole, as far as the loader reads one (it refuses a larger file); empty when
-// there is none.
-std::string read_manifest(const std::wstring& path) {
+// there is none, nothing when it may be there but cannot be read now.
+std::optional<std::string> read_manifest(const std::wstring& path) {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > kManifestSizeLimit) {
-        return {};
+    if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    if (size.QuadPart <= 0 || static_cast<std::uint64_t>(size.QuadPart) > kManifestSizeLimit) {
+        return std::string();
     }
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
-        return {};
+        return std::nullopt;
     }
     text.resize(read);
     return text;
+}
+
+// The process's modules as they are now. The snapshot may fail with ERROR_BAD_LENGTH while
+// modules come and go, and is then taken again; no handle when it fails all the same.
+UniqueHandle module_snapshot() {
+    for (int tries = 1;; ++tries) {
+        UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH || tries == kSnapshotTries) {
+            return snapshot;
+        }
+        Sleep(1);
+    }
+}
+
+// What plugin_being_loaded answers, but nothing when this look cannot tell: it found no
+// plugin, and could not see every module or read every manifest.
+std::optional<std::string> look_for_plugin(const LogReader& log) {
+    const UniqueHandle snapshot = module_snapshot();
+    if (!snapshot) return std::nullopt;
+    std::string found;
+    bool seen_all = true;
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32FirstW(snapshot.get(), &module); more;
+         more = Module32NextW(snapshot.get(), &module)) {
+        std::wstring folder = module.szExePath;
+        folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
+        const std::optional<std::string> manifest = read_manifest(folder + L"plugin.toml");
+        if (!manifest) {
+            seen_all = false;
+            continue;
+        }
+        // As the log writes it: a version may hold a tab, a control character or a line
+        // separator, which the log escapes.
+        const std::string label = one_line_text(manifest_label(*manifest));
+        if (label.empty() || log.names(label)) continue;
+        found = label;
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES) seen_all = false;  // the walk broke off
+    if (found.empty() && !seen_all) return std::nullopt;
+    return found;
 }
 
 DWORD WINAPI watch_the_loader(void*) {
     const Awaited awaited = awaited_of(start_arguments());
     if (!awaited.any()) return 0;
     LogReader log(loader_log_path(), awaited.log_texts());
-    std::string loading;  // the plugin in its load at the last look
+    std::string loading;  // the plugin in its load at the last look that could tell
     ULONGLONG since = 0;
     for (;;) {
         Sleep(kLookMs);
         if (g_ender != 0 || !loader_in_process()) return 0;
         if (!log_of_this_start() || !log.read()) continue;
         if (log.start_over()) return 0;
-        const std::string plugin = plugin_being_loaded(log);
-        if (plugin != loading) {
-            loading = plugin;
+        const std::optional<std::string> plugin = look_for_plugin(log);
+        if (!plugin) continue;  // this look cannot tell: the load's time runs on
+        if (*plugin != loading) {
+            loading = *plugin;
             since = GetTickCount64();
-        } else if (!plugin.empty() && GetTickCount64() - since >= kStuckLoadMs) {
-            end_the_start(awaited, log, plugin);
+        } else if (!plugin->empty() && GetTickCount64() - since >= kStuckLoadMs) {
+            end_the_start(awaited, log, *plugin);
             return 0;
         }
     }
@@ -97,23 +148,8 @@
 }  // namespace
 
 std::string plugin_being_loaded(const LogReader& log) {
-    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
-    if (!snapshot) return {};
-    std::string found;
-    MODULEENTRY32W module{};
-    module.dwSize = sizeof module;
-    for (BOOL more = Module32FirstW(snapshot.get(), &module); more;
-         more = Module32NextW(snapshot.get(), &module)) {
-        std::wstring folder = module.szExePath;
-        folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
-        // As the log writes it: a version may hold a tab, a control character or a line
-        // separator, which the log escapes.
-        const std::string label =
-            one_line_text(manifest_label(read_manifest(folder + L"plugin.toml")));
-        if (label.empty() || log.names(label)) continue;
-        found = label;
-    }
-    return found;
+    // A look that cannot tell names no plugin.
+    return look_for_plugin(log).value_or(std::string());
 }
 
 bool main_ends_the_start() {
